The rich-text benchmark only times edits that type one character. Formatting, removing a line and undo also go through the controller and are mirrored into the view, yet a slowdown there would go unnoticed. Please time bold over the whole body, a heading on one line and the removal of one line, plus undoing the bold and the removal, both with the editor view and with the controller alone. Each pass should start from the same content, without counting the restoring work. Also time a diff where only the formatting differs. The existing benchmarks keep their names and what they time.

The edits that this file times are all the same edit. The `keystroke` function puts an "x" into the buffer at the end or in the middle, and `BM_ModelKeystrokeInMiddle` types the same "x" into a bare controller. The diff benchmark likewise compares two bodies that differ by one "x". All of them answer how fast typing is, and none of them says anything about the other things a user does to a long note.

Those other edits put a different load on the code. A typed character touches one short stretch of the document. Bold over the whole body touches nearly every text operation and asks the view to change tags from top to bottom. A heading changes a line attribute, which the view mirrors with a line tag. Removing a line takes out several operations together with their newline, and undoing that has to bring the text back with its formatting.

I choose three edits to cover these loads: `boldBody`, `headingLine` and `removeLine`. Each is a plain function over `RichTextController`, so the view benchmark and the controller-only benchmark can run exactly the same code. The difference between the two times for one edit is then roughly what the view adds, which is also why a bare controller is already timed for typing.

These edits start at the controller and not in the buffer. For formatting and undo that is the natural entry, because the editor treats the controller as the truth and mirrors its changes. For the removal it means that the handler which catches a deletion in the buffer is not part of the measured path. I accept that, because the mirroring is probably the expensive part, and the comment above the edits says that they go straight to the controller.

The main difficulty is repetition. Typing an "x" can be repeated, and the body just grows by one character a pass. Bold over the whole body cannot: the first pass does the work, and from the second pass on the text is already bold, so the time would mostly describe a change that changes nothing. Removing a line has the opposite problem, because the body shrinks with every pass and a fast controller could run through a good part of it.

So each pass gets a preparing step with the timer paused. For an edit, the preparing step is `undoAll`, which takes back what the pass before did. On the first pass the history of a fresh controller is empty, so that call does nothing. For an undo benchmark the two functions simply swap: the edit prepares and `undoAll` is timed. One function signature serves both cases, and no separate undo loop is needed.

I considered alternating between bold on and bold off inside the timed loop, which needs no pause. That would average two different edits into one number, and it would lose the original mix of bold and plain runs after the first round. Rebuilding the controller for each pass would also work, but in the view it would mean a full load each time, which makes the run much longer for the same information.

`undoAll` loops while `canUndo` is true instead of calling `undo` once. The controller groups changes that are close in time, and I would rather not let the benchmark depend on whether an edit ends up as one step or several. In the view, `pump` runs after the preparing step while the timer is still paused. Without that call, the GTK work queued by restoring the body would be counted against the edit that follows.

Here is `headingLine` over two passes. Say the middle line is a list line, with `block` set to "ul" and no heading. In the first pass `undoAll` finds nothing, and the timed call sets `heading` to 3. In the second pass the paused step takes the heading off again, and the timed call sets it to 3 once more, so both passes time the same change. I use level 3 because `body` only writes headings of level 2, so the edit changes something whichever kind of line lies in the middle.

For the removal, take a middle line that starts at position 50,000 and whose newline is at 50,056. `removeLine` replaces 57 positions with an empty text, which includes the newline, so the line disappears instead of staying behind empty. The paused undo then restores those 57 positions. Without the undo, a thousand passes over lines of about that length would remove more than half of a 100,000-unit body.

`boldBody` formats `length() - 1` positions, because the length includes the closing newline, and an inline style has no use there. The plain tail at the end of each line is never bold in `body`, so even lines whose random words are already bold get a real change. This matters for the diff as well. `BM_DiffOfFormattedBody` compares `body` with the bold document, where the text is identical and only attributes differ, while the existing diff has one inserted "x" and no difference in formatting.

The view benchmark needs the same setup as `keystroke`: a view, a controller on `body`, the controller attached, and one `pump`. I move that into `LoadedView` so that it exists once. The view is declared before the controller, which keeps the order of construction and destruction that `keystroke` has today. `keystroke` still asks `displayReady` before anything is built, and its timed loop stays as it is, so its numbers remain comparable with earlier ones.

Pausing and resuming the timer has a small cost of its own, and part of it can fall into the measured time. Against a view edit with its layout work that should not matter. For the cheapest controller-only edits it may be noticeable, so those numbers are better compared with each other between runs than with `BM_ModelKeystrokeInMiddle`, which does not pause. I set no targets for the new benchmarks, because nothing in the code gives a basis for one, and the comment at the top says so.

There is no assertion to add here, since the file reports times and checks nothing. What a test of the controller should pin down is the assumption this relies on: after `boldBody`, `headingLine` or `removeLine` followed by `undoAll`, `sameDocument` should hold between the controller's document and `body`. When running the benchmark by hand, I would also check that without a display the new view cases are reported as skipped, while the controller-only ones and the new diff still run.

@@ -1,7 +1,8 @@
 // The rich-text editor on a 100,000-character body with formatting: loading it into the view
 // (target: under 200 ms) and one keystroke at its end and in its middle, through the view's
-// buffer, the controller and back (target: under 8 ms each). The model's diff of two such bodies
-// is the reference in the same run.
+// buffer, the controller and back (target: under 8 ms each). Formatting, the removal of a line and
+// undo are timed from the controller into the view and in the controller alone; they have no target.
+// The model's diff of two such bodies is the reference in the same run.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -20,7 +21,8 @@
 // delta diff. The benchmarks share one document from body(). Those with a view first ask
 // displayReady, then place the editor in an offscreen window, attach a controller with the
 // auto-formats of kAll, and call pump() inside the timed loop so that the work GTK has queued is
-// counted too.
+// counted too. The BM_Edit ones prepare each pass with the timer paused, so that every pass starts
+// from the same text and formatting; the keystroke ones let the body grow by one character a pass.
 const std::vector<AutoFormat> kAll = {AutoFormat::links, AutoFormat::inlineShortcuts,
                                       AutoFormat::lineShortcuts, AutoFormat::textDirection};
 
@@ -57,6 +59,36 @@
   return delta;
 }
 
+// The edits besides typing. They go straight to the controller, and those of one line take the line
+// in the middle of the body.
+using Edit = void (*)(RichTextController&);
+
+size_t middleLine(const RichTextController& controller) {
+  return controller.lineStart(controller.length() / 2);
+}
+
+void boldBody(RichTextController& controller) {
+  DeltaAttributes bold;
+  bold.setBool("b", true);
+  controller.formatText(0, controller.length() - 1, bold);
+}
+
+void headingLine(RichTextController& controller) {
+  // body() has headings of level 2 only, so level 3 changes whichever line is in the middle.
+  DeltaAttributes heading;
+  heading.setInteger("heading", 3);
+  controller.formatText(middleLine(controller), 1, heading);
+}
+
+void removeLine(RichTextController& controller) {
+  size_t start = middleLine(controller);
+  controller.replaceText(start, controller.lineEnd(start) + 1 - start, "");
+}
+
+void undoAll(RichTextController& controller) {
+  while (controller.canUndo()) controller.undo();
+}
+
 // Runs the main loop without blocking until nothing is pending.
 void pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(false);
@@ -73,6 +105,16 @@
     window.show_all();
     // Lets the window finish its first layout here, so that it does not fall into a caller's timed
     // loop.
+    pump();
+  }
+};
+
+// A view that already shows body(), so that loading it does not fall into a timed loop.
+struct LoadedView {
+  View view;
+  RichTextController controller{body(), kAll};
+  LoadedView() {
+    view.editor.setController(&controller);
     pump();
   }
 };
@@ -105,11 +147,8 @@
 
 void keystroke(benchmark::State& state, bool middle) {
   if (!displayReady(state)) return;
-  View view;
-  RichTextController controller(body(), kAll);
-  view.editor.setController(&controller);
-  pump();
-  auto buffer = view.editor.get_buffer();
+  LoadedView loaded;
+  auto buffer = loaded.view.editor.get_buffer();
   for (auto _ : state) {
     // Worked out anew on each pass because the previous "x" made the buffer one character longer.
     int offset = middle ? buffer->get_char_count() / 2 : buffer->get_char_count() - 1;
@@ -123,12 +162,48 @@
 BENCHMARK(BM_KeystrokeAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInMiddle)->Unit(benchmark::kMillisecond);
 
+// `prepare` runs untimed before each pass: undoAll takes back the edit of the pass before, and
+// where undoAll itself is timed, `prepare` makes the edit it undoes.
+void BM_EditInView(benchmark::State& state, Edit prepare, Edit edit) {
+  if (!displayReady(state)) return;
+  LoadedView loaded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(loaded.controller);
+    pump();
+    state.ResumeTiming();
+    edit(loaded.controller);
+    pump();
+  }
+}
+BENCHMARK_CAPTURE(BM_EditInView, BoldBody, undoAll, boldBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInView, HeadingLine, undoAll, headingLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInView, RemoveLine, undoAll, removeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInView, UndoBoldBody, boldBody, undoAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInView, UndoRemove, removeLine, undoAll)->Unit(benchmark::kMillisecond);
+
 // The controller alone (no view): what the model adds to a keystroke.
 void BM_ModelKeystrokeInMiddle(benchmark::State& state) {
   RichTextController controller(body(), kAll);
   for (auto _ : state) controller.typeText(controller.length() / 2, 0, "x");
 }
 BENCHMARK(BM_ModelKeystrokeInMiddle)->Unit(benchmark::kMillisecond);
+
+// The edits of BM_EditInView without the view.
+void BM_EditInModel(benchmark::State& state, Edit prepare, Edit edit) {
+  RichTextController controller(body(), kAll);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(controller);
+    state.ResumeTiming();
+    edit(controller);
+  }
+}
+BENCHMARK_CAPTURE(BM_EditInModel, BoldBody, undoAll, boldBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInModel, HeadingLine, undoAll, headingLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInModel, RemoveLine, undoAll, removeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInModel, UndoBoldBody, boldBody, undoAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInModel, UndoRemove, removeLine, undoAll)->Unit(benchmark::kMillisecond);
 
 void BM_DiffOfTwoBodies(benchmark::State& state) {
   // The two bodies differ by a single "x" after the first 50,000 units, and composing them stays
@@ -139,5 +214,13 @@
 }
 BENCHMARK(BM_DiffOfTwoBodies)->Unit(benchmark::kMillisecond);
 
+// The same text on both sides; only the formatting differs, on every line.
+void BM_DiffOfFormattedBody(benchmark::State& state) {
+  RichTextController controller(body());
+  boldBody(controller);
+  for (auto _ : state) benchmark::DoNotOptimize(diffDocuments(body(), controller.document()));
+}
+BENCHMARK(BM_DiffOfFormattedBody)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
